The path tests check laid tiles against their pattern steps in one place, the long random maps. Those maps expect that a pattern with a `maxQueue` condition is not drawn, so nothing there compares such a pattern's steps with its tiles. A step that loses its own fast or reverse flag also passes there unnoticed.

Please have every pattern of the table laid whole and compared with its steps, in both play modes and also as a demonstration. The tests that lay single steps should hold their tiles to the same rules. Existing checks must stay as strict.

The comparison between a tile and the `PatternStep` it comes from exists once, deep inside the nested loops of the long map test. It covers the face, the base position, the gap, expander and solid flags, the swing, the decoration info and the number of random specials. It is a good set of rules, but no other test can use it where it stands.

The first gap is which patterns reach those rules. The long test collects its steps from the "next path: " lines of the log, and for each drawn pattern it expects `h.maxQueue` to be unset. A pattern with that condition therefore never contributes a step. If its tiles came out on the wrong face, that loop would have nothing to say about it. The other patterns are compared only if one of the twelve seeds per combination happens to draw them.

The second gap is in the flags. The loop counts specials as `(tile.reverse && !o.reverse) + tile.slow + (tile.fast && !o.fast)` and requires at most one of them, or none where the step is not eligible. That count catches a flag too many, but it never catches one of the step's own flags going missing.

Take a step whose options say fast, and suppose that its tile is laid with `fast` false. Under the present lines `eligible` is false because `o.fast` is set, all three terms of the sum are 0, and `ASSERT_LE(0, 0)` passes. With a check of `tile.fast || !o.fast` the same tile gives false or false, so the assertion fails. A lost reverse flag behaves the same way.

I move the rules into a member of `PathFixture`, `expectFollows`, which takes an index into the map and the step. An index suits this better than two tile references. The previous tile is always the map entry before it, and the rule that tile i has index i can then be checked in the same place.

The walk of the perfect player and the reading of the log become the members `walk` and `drawnSteps`. The long test then reads as a short sequence: start a run, check the first tiles, walk 150 landings, compare. The walk keeps its assertion that each `nextTile` call ends on a tile that is not a gap, as well as the one that at least 20 tiles lie ahead of the stand.

Moving fatal assertions into helpers has a known trap. An `ASSERT_` macro returns only from the function that contains it, so the long test would carry on after a broken tile and print thousands of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a loop should stop, which keeps the present behaviour of ending the test at the first bad tile. In `drawnSteps`, which returns a vector, only the non-fatal `EXPECT_` macros are possible, and the checks on the pattern headers already use those.

To reach every pattern I could raise the number of seeds, but no number of seeds draws a pattern whose conditions rule it out. Setting `path` and `pathPointer` directly is the better route. `layStep` already does so for single steps, and a pointer of 0 means that the first step comes next. The new test does this for all 52 patterns, in both play modes, starting from a top tile and from a left tile.

Gaps need care in that test, because `nextTile` without `demo` follows a gap at once with another tile. One call can therefore add more than one tile, so I loop on the size of the map and not on the number of steps. I also go one tile past the end of the pattern. For a pattern with 8 steps begun at tile 21, the steps are compared with tiles 22 to 29, and tile 30 has to be the first step of the pattern that the log then names. That pins down where a pattern ends as well as what it contains.

The demonstration form has the opposite behaviour: it makes no special draw, and a gap stays alone. I give it a test of its own that expects the map to grow by exactly one tile per call. Before each step I script the value 0.01, which the specials table places in the reverse band. If a demonstration did make the special draw, an eligible step would come out reversed and the comparison with the step's own flags would fail. A decoration may consume the scripted value instead, which is harmless here.

The tests for specials, decorations, drawing order and gaps each lay particular steps and check one aspect of the tile. Calls to the shared check in each give them the rest. In the gap test it covers both sides of the pattern boundary: the gap against the second step of the small pattern, and the tile after it against the first step of pattern 0. In the unlock test it shows that the eight tiles after the first really are the pattern "gate", where today only the number of tiles, the gaps and the absence of specials say so.

The number of decoration images depends on the play mode, which the loop now takes from its own variable. In the shared check I ask the game for `playmode()`. `startRun` takes the play mode that it is given, so both give the same answer in the long test, and the other callers need not pass a mode along.

None of this adds a random draw. `expectFollows` only reads the map and the table, so the tests that look at the next scripted value afterwards still find it where they expect it. `World::tileShift` and the pattern table are fixed data that is built once, so reading them more often has no effect on the game.

When something breaks, the report should say where. The shared check traces the tile's index, and the new tests trace the pattern's id, with the play mode and the starting face where those vary. I build the traces that contain the id with `::testing::Message`, since the loop already streams ids into messages and streaming makes no assumption about the id's type. The local table reference in the long test loses its last use and goes away with the code that needed it.

@@ -19,8 +19,10 @@
 using testing_support::GameFixture;
 using zolvane::Face;
 using zolvane::Pattern;
+using zolvane::PatternStep;
 using zolvane::PlayMode;
 using zolvane::Random;
+using zolvane::StepOptions;
 using zolvane::Tile;
 using zolvane::World;
 using Lines = std::vector<std::string>;
@@ -60,6 +62,94 @@
 
     // The random value the next draw gives: shows whether the step drew.
     static double nextDraw() { return Random::next(); }
+
+    // Step `position` (1 for the first) of pattern k, as `layStep` lays it.
+    static const PatternStep& stepOf(int k, unsigned position) {
+        return World::mapPatterns()[static_cast<std::size_t>(k)].steps[position - 1];
+    }
+
+    static StepOptions optionsOf(const PatternStep& step) { return step.options.value_or(StepOptions{}); }
+
+    // Ends the map with a plain tile on `face` and makes the pattern's first step the next one.
+    // Returns the index of the plain tile: step p of the pattern becomes the p-th tile after it.
+    std::size_t startPattern(const Pattern& pattern, Face face) {
+        const std::size_t from = endOn(face).index();
+        world().path = &pattern;
+        world().pathPointer = 0;
+        return from;
+    }
+
+    // Checks tile `at` of the map against the step it was laid from: its place after the tile
+    // before it, the step's options, and the random specials where the step leaves room for one.
+    void expectFollows(std::size_t at, const PatternStep& step) {
+        SCOPED_TRACE("tile " + std::to_string(at));
+        ASSERT_GT(at, 0u);
+        ASSERT_LT(at, world().map.size());
+        const Tile& tile = *world().map[at];
+        const Tile& prev = *world().map[at - 1];
+        const auto& e = World::tileShift(prev.face()).entry(step.code, step.turn);
+        ASSERT_EQ(tile.index(), at);
+        ASSERT_EQ(tile.face(), e.face);
+        ASSERT_EQ(tile.baseX(), prev.baseX() + e.dx);
+        ASSERT_EQ(tile.baseY(), prev.baseY() + e.dy);
+        const StepOptions o = optionsOf(step);
+        ASSERT_EQ(tile.empty, o.empty);
+        ASSERT_EQ(tile.expander, o.expander);
+        ASSERT_EQ(tile.solid, o.solid);
+        ASSERT_EQ(tile.moving(), o.moving);
+        ASSERT_EQ(tile.decorInfo, o.decorInfo);
+        // The step's own flags are never lost.
+        ASSERT_TRUE(tile.reverse || !o.reverse);
+        ASSERT_TRUE(tile.fast || !o.fast);
+        // At most one special, and only where the step set none of the flags.
+        const bool eligible = !(o.empty || o.expander || o.fast || o.reverse);
+        const int specials = (tile.reverse && !o.reverse) + tile.slow + (tile.fast && !o.fast);
+        ASSERT_LE(specials, eligible ? 1 : 0);
+        if (tile.slow || (tile.fast && !o.fast)) {
+            ASSERT_TRUE(o.moving.empty());
+        }
+        if (tile.decor) {
+            // Only classic trees have a second image.
+            ASSERT_LE(tile.decor->numChildren(), game().playmode() == PlayMode::Classic ? 2 : 1);
+        }
+    }
+
+    // Lands that many times from the start of the map as a perfect player would: one step is laid
+    // for each tile passed.
+    void walk(int landings) {
+        std::size_t stand = 0;
+        for (int landing = 0; landing < landings; ++landing) {
+            std::size_t target = stand + 1;
+            while (world().map[target]->empty)
+                ++target;
+            for (std::size_t i = stand; i < target; ++i) {
+                world().nextTile();
+                ASSERT_FALSE(world().map.back()->empty);
+            }
+            stand = target;
+            ASSERT_GE(world().map.size() - 1 - stand, 20u);
+        }
+    }
+
+    // The steps of the patterns that the log says were drawn, in draw order. Each pattern must be
+    // one that the best score and the current play mode allow.
+    std::vector<const PatternStep*> drawnSteps(int best) {
+        const std::string drawn = "next path: ";
+        std::vector<const PatternStep*> steps;
+        for (const std::string& line : log.lines()) {
+            if (line.rfind(drawn, 0) != 0) continue;
+            const Pattern& p = World::mapPatterns()[std::stoul(line.substr(drawn.size()))];
+            const zolvane::PatternHeader& h = p.header;
+            EXPECT_FALSE(h.maxQueue) << h.id;
+            EXPECT_LE(h.minBest.value_or(0), best) << h.id;
+            if (h.notForModes) {
+                EXPECT_NE(game().playmode(), PlayMode::Dark) << h.id;
+            }
+            for (const PatternStep& step : p.steps)
+                steps.push_back(&step);
+        }
+        return steps;
+    }
 };
 
 bool shows(const engine::DisplayObject* object, const std::string& name) {
@@ -131,6 +221,7 @@
         // The value after the special draw stands for the decoration's and the next step's draws.
         Random::script({c.u, 0.5, 0.5, 0.5, pick(0), 0.9});
         const Tile& tile = layStep(c.pattern, c.step, c.demo);
+        expectFollows(tile.index(), stepOf(c.pattern, c.step));
         EXPECT_EQ(tile.reverse, c.reverse);
         EXPECT_EQ(tile.slow, c.slow);
         EXPECT_EQ(tile.fast, c.fast);
@@ -172,6 +263,7 @@
         Random::script(draws);
         // "smalljump" starts with 2:D1u1: one step up-right on the top face, behind the tile.
         const Tile& tile = layStep(3, 1);
+        expectFollows(tile.index(), stepOf(3, 1));
         EXPECT_EQ(nextDraw(), 0.125);
         ASSERT_TRUE(tile.decor);
         EXPECT_EQ(tile.getChildIndex(tile.decor.get()), 0);
@@ -197,6 +289,7 @@
     endOn(Face::Top);
     Random::script({0.9, 0.1, 0.5});
     const Tile& reactor = layStep(23, 1);
+    expectFollows(reactor.index(), stepOf(23, 1));
     EXPECT_GT(reactor.getChildIndex(reactor.decor.get()), reactor.getChildIndex(reactor.img.get()));
     EXPECT_EQ(reactor.decor->x(), 55);
     EXPECT_EQ(reactor.decor->y(), 32);
@@ -211,6 +304,7 @@
     // "eyemaze": 1 1t 1t ...; from a left tile 1t turns up-right onto the top face, in front.
     Random::script({0.9});
     const Tile& turned = layStep(1, 2);
+    expectFollows(turned.index(), stepOf(1, 2));
     EXPECT_EQ(turned.face(), Face::Top);
     EXPECT_EQ(turned.x(), prev.baseX() + 13.75);
     EXPECT_EQ(turned.y(), prev.baseY() - 24);
@@ -218,9 +312,11 @@
     // Then 1t from the top face goes to the left face, up: behind again; 4 from there is in front.
     Random::script({0.9, 0.9});
     const Tile& up = *world().nextTile();
+    expectFollows(up.index(), stepOf(1, 3));
     EXPECT_EQ(up.face(), Face::Left);
     EXPECT_EQ(world().mapHolder->getChildIndex(&up) + 1, world().mapHolder->getChildIndex(&turned));
     const Tile& front = layStep(0, 4);
+    expectFollows(front.index(), stepOf(0, 4));
     EXPECT_EQ(front.face(), Face::Left);
     EXPECT_EQ(world().mapHolder->getChildIndex(&front), world().mapHolder->getChildIndex(&up) + 1);
 }
@@ -238,10 +334,63 @@
     ASSERT_EQ(world().map.size(), before + 2);
     const Tile& after = *world().map.back();
     EXPECT_EQ(after.index(), gap.index() + 1);
+    expectFollows(gap.index(), endsInGap.steps[1]);
+    expectFollows(after.index(), stepOf(0, 1));
     EXPECT_FALSE(after.empty);
     EXPECT_EQ(world().path, &World::mapPatterns()[0]);
     EXPECT_EQ(world().pathPointer, 1u);
     EXPECT_EQ(log.lines(), Lines{"next path: 0"});
+}
+
+// The conditions of a pattern only rule its draw: laid from its header, each one gives its steps,
+// also those that no run draws, and then makes way for the next draw.
+TEST_F(PathFixture, EveryPatternOfTheTableIsLaidWholeAndThenTheNextOneIsDrawn) {
+    const std::vector<Pattern>& patterns = World::mapPatterns();
+    ASSERT_EQ(patterns.size(), 52u);
+    game().stats()["best"] = 0;
+    for (PlayMode playmode : {PlayMode::Classic, PlayMode::Dark}) {
+        game().startRun(playmode);
+        for (Face face : {Face::Top, Face::Left}) {
+            for (const Pattern& pattern : patterns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pattern " << pattern.header.id << " playmode " << code(playmode)
+                             << (face == Face::Top ? " from a top tile" : " from a left tile"));
+                log.clear();
+                const std::size_t from = startPattern(pattern, face);
+                const std::size_t next = from + pattern.steps.size() + 1;
+                // A gap brings the tile after it along, so the calls may be fewer than the tiles.
+                while (world().map.size() <= next)
+                    world().nextTile();
+                for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+                    ASSERT_NO_FATAL_FAILURE(expectFollows(from + 1 + i, pattern.steps[i]));
+                }
+                const std::vector<const PatternStep*> drawn = drawnSteps(0);
+                ASSERT_FALSE(drawn.empty());
+                ASSERT_NO_FATAL_FAILURE(expectFollows(next, *drawn.front()));
+            }
+        }
+    }
+}
+
+TEST_F(PathFixture, ADemonstrationLaysOneStepAtATimeWithTheStepsOwnFlagsOnly) {
+    for (const Pattern& pattern : World::mapPatterns()) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern.header.id);
+        const std::size_t from = startPattern(pattern, Face::Top);
+        for (std::size_t i = 0; i < pattern.steps.size(); ++i) {
+            const PatternStep& step = pattern.steps[i];
+            // A special draw would take this value and reverse the tile.
+            Random::script({0.01});
+            const Tile& tile = *world().nextTile(true);
+            // Gaps too come alone.
+            ASSERT_EQ(tile.index(), from + 1 + i);
+            ASSERT_EQ(world().map.size(), from + 2 + i);
+            ASSERT_NO_FATAL_FAILURE(expectFollows(tile.index(), step));
+            const StepOptions o = optionsOf(step);
+            EXPECT_EQ(tile.reverse, o.reverse) << i;
+            EXPECT_EQ(tile.fast, o.fast) << i;
+            EXPECT_FALSE(tile.slow) << i;
+        }
+    }
 }
 
 TEST_F(PathFixture, UnlocksComeOnceEachInTableOrderWithTheNextThreshold) {
@@ -288,6 +437,7 @@
     for (std::size_t i = 0; i < 9; ++i) {
         const Tile& tile = *world().map[i];
         EXPECT_EQ(tile.empty, i == 3 || i == 5) << i;
+        if (i > 0) expectFollows(i, stepOf(26, static_cast<unsigned>(i)));
         EXPECT_FALSE(tile.reverse || tile.slow || tile.fast) << i;
         EXPECT_FALSE(tile.alive) << i;
     }
@@ -319,7 +469,6 @@
 TEST_F(PathFixture, LongMapsFollowTheirPatternsAndStayAhead) {
     zolvane::Game& g = game();
     g.mainmenu->hide();
-    const std::vector<Pattern>& patterns = World::mapPatterns();
     for (int best : {0, 700}) {
         for (PlayMode playmode : {PlayMode::Classic, PlayMode::Dark}) {
             for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -340,61 +489,14 @@
                 ASSERT_EQ(sliding, 20);
                 ASSERT_TRUE(map.front()->solid);
 
-                unsigned stand = 0;
-                for (int landing = 0; landing < 150; ++landing) {
-                    unsigned target = stand + 1;
-                    while (world().map[target]->empty)
-                        ++target;
-                    for (unsigned i = stand; i < target; ++i) {
-                        world().nextTile();
-                        ASSERT_FALSE(world().map.back()->empty);
-                    }
-                    stand = target;
-                    ASSERT_GE(world().map.size() - 1 - stand, 20u);
-                }
+                ASSERT_NO_FATAL_FAILURE(walk(150));
 
                 // Every tile is the next step of the patterns drawn, in draw order.
-                std::vector<const zolvane::PatternStep*> steps;
-                for (const std::string& line : log.lines()) {
-                    if (line.rfind("next path: ", 0) != 0) continue;
-                    const Pattern& p = patterns[std::stoul(line.substr(11))];
-                    const zolvane::PatternHeader& h = p.header;
-                    EXPECT_FALSE(h.maxQueue) << h.id;
-                    EXPECT_LE(h.minBest.value_or(0), best) << h.id;
-                    if (h.notForModes) {
-                        EXPECT_NE(playmode, PlayMode::Dark) << h.id;
-                    }
-                    for (const auto& step : p.steps)
-                        steps.push_back(&step);
-                }
-                const auto& tiles = world().map;
-                ASSERT_LE(tiles.size() - 1, steps.size());
-                for (std::size_t i = 1; i < tiles.size(); ++i) {
-                    const Tile& tile = *tiles[i];
-                    const Tile& prev = *tiles[i - 1];
-                    const zolvane::PatternStep& step = *steps[i - 1];
-                    const auto& e = World::tileShift(prev.face()).entry(step.code, step.turn);
-                    ASSERT_EQ(tile.index(), i);
-                    ASSERT_EQ(tile.face(), e.face);
-                    ASSERT_EQ(tile.baseX(), prev.baseX() + e.dx);
-                    ASSERT_EQ(tile.baseY(), prev.baseY() + e.dy);
-                    const zolvane::StepOptions o = step.options.value_or(zolvane::StepOptions{});
-                    ASSERT_EQ(tile.empty, o.empty);
-                    ASSERT_EQ(tile.expander, o.expander);
-                    ASSERT_EQ(tile.solid, o.solid);
-                    ASSERT_EQ(tile.moving(), o.moving);
-                    ASSERT_EQ(tile.decorInfo, o.decorInfo);
-                    // At most one special, and only where the step set none of the flags.
-                    const bool eligible = !(o.empty || o.expander || o.fast || o.reverse);
-                    const int specials = (tile.reverse && !o.reverse) + tile.slow + (tile.fast && !o.fast);
-                    ASSERT_LE(specials, eligible ? 1 : 0) << i;
-                    if (tile.slow || (tile.fast && !o.fast)) {
-                        ASSERT_TRUE(o.moving.empty()) << i;
-                    }
-                    if (tile.decor) {
-                        // Only classic trees have a second image.
-                        ASSERT_LE(tile.decor->numChildren(), playmode == PlayMode::Classic ? 2 : 1);
-                    }
+                const std::vector<const PatternStep*> steps = drawnSteps(best);
+                const std::size_t laid = world().map.size() - 1;
+                ASSERT_LE(laid, steps.size());
+                for (std::size_t i = 1; i <= laid; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(expectFollows(i, *steps[i - 1]));
                 }
             }
         }
